Cursors loaded from a cursor file ignore the cursor size the user has chosen for the desktop. On a high-density display, or for someone who needs a larger pointer, XCURSOR_SIZE asks for a bigger cursor, yet ours stays at the pixel size stored in the file and is hard to see. Loaded cursors should grow to follow XCURSOR_SIZE, keep sharp edges and transparency, and still click at the same point of the picture. With the variable unset, unreadable or at an ordinary size such as 24, nothing should change. If enlarging fails, print a line and use the file's own size.

LoadCursorFromFile passes the surface holding the decoded pixels straight to SDL_CreateColorCursor, together with image->hotspotX and image->hotspotY as they come out of the file. Nothing between decoding and cursor creation considers how large the user wants the pointer to be. ParseCursorFile picks the image closest to 32 x 32 pixels, so a typical cursor is 32 pixels wide on every desktop, however dense the display is.

XCURSOR_SIZE is the usual way for a Linux desktop to tell programs its cursor size. The system arrow probably follows it already through the libraries beneath SDL, so the pointer can visibly shrink when the window replaces the arrow with its own cursor. The window code loads its cursor once and keeps it, so reading the variable during the load is enough. A change to the variable after that load is not picked up, which I accept, because a process normally inherits this value at startup.

The value is a nominal size and not a pixel count. Cursor themes usually draw nominal size 24 as a 32 x 32 image, so dividing XCURSOR_SIZE directly by the image's width would be wrong: 48 is double the usual size, but 48 / 32 is 1 in integer arithmetic and nothing would grow. I therefore convert first, multiplying the nominal size by 32 and dividing by 24, which gives the wanted side in pixels. The scale is that side divided by the larger of the image's width and height.

Take a 32 x 32 image with its hotspot at (5, 3) and XCURSOR_SIZE set to 48. At present the cursor is made at 32 x 32 with the hotspot at (5, 3). With the conversion, the wanted side is 64, the scale is 2, and the cursor becomes 64 x 64 with its hotspot at (10, 6). If the only image in the file is 64 x 64, the same setting gives a scale of 1, because that image is already large enough, and the cursor is made exactly as it is now.

I want a whole factor and not an exact fit. Cursor art is small and hard-edged, and stretching 32 pixels to 48 would make some columns twice as wide as others. The cost is that intermediate settings round down: XCURSOR_SIZE=36 wants a side of 48, and 48 / 32 still gives 1. The variable also only ever enlarges. Images smaller than 32 pixels are measured as if their side were 32, so a 16 x 16 cursor on a desktop that sets the common value 24 does not suddenly double.

The variable is free text, so parsing has to be strict. An unset or empty value, one with trailing characters such as "48px", or a number too large for uint32_t all lead to a scale of 1. Zero also ends at 1, because the result is never allowed below that. Very large but parseable numbers are limited to a nominal size of 192, which corresponds to a side of 256 pixels. That limit keeps the multiplication far from overflow, and it also means that an enlarged cursor never exceeds 256 pixels on either side. A setting of 1000 with a 32 x 32 image therefore gives a scale of 8.

For the pixels themselves I could build a second RGBA vector with nested loops, but SDL already does this job. SDL_BlitScaled samples the nearest pixel, which at a whole factor repeats each source pixel evenly, and it reports failure through a return value. That fits a function called from the window procedure, where nothing may throw. One detail matters here: a surface with an alpha channel blends by default, and blending onto an empty surface would alter the edge pixels. The source surface has to be switched to SDL_BLENDMODE_NONE first so that the alpha is copied as it stands.

A failure to enlarge should not cost the user the cursor altogether. The unscaled surface is still valid at that point, so I print one line with SDL_GetError, set the scale back to 1 and go on to make the cursor at the file's own size. Resetting the scale is essential, because otherwise the hotspot would be multiplied for a picture that had not grown. On success the small surface is freed and replaced by the enlarged one, so the existing SDL_FreeSurface call after cursor creation still releases whichever surface was used.

The comment at the top of the file says that each failure prints one line and returns null. That stops being true once a failed enlargement falls back to the original size, so the comment has to describe the exception and mention XCURSOR_SIZE. The function's signature stays as it is, and a null result still means that no cursor could be made.

A test should pin down the scale for a 32 x 32 image: 1 when XCURSOR_SIZE is unset, 24 or "48px", 2 for 48, and 8 for 1000. SDL does not offer a simple way to read a cursor's size or hotspot back, so checking the result through LoadCursorFromFile would probably need a manual look on a desktop with a larger setting. That look should confirm both that the edges stay transparent and that a click lands at the tip of the pointer.

@@ -1,8 +1,10 @@
 /*
  * Builds SDL colour cursors from cursor files on disk and switches, shows or hides the mouse
  * cursor. LoadCursorFromFile reads the whole file, parses it with ParseCursorFile, wraps the
- * decoded RGBA pixels in a temporary SDL surface and makes the cursor from that surface. Each
- * failure prints one line and returns null, and SetCursor ignores null. ShowArrowCursor and
+ * decoded RGBA pixels in a temporary SDL surface, enlarges them by a whole factor when the desktop
+ * asks for larger cursors through XCURSOR_SIZE, and makes the cursor from the result. A failure to
+ * enlarge prints one line and keeps the file's own size; each other failure prints one line and
+ * returns null, and SetCursor ignores null. ShowArrowCursor and
  * ShowCursor keep function-local statics: the arrow is created on the first call, and one display
  * counter is shared by every caller.
  */
@@ -12,13 +14,67 @@
 #include "Platform/window/CursorFile.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Vela::Platform
 {
+    namespace
+    {
+        // XCURSOR_SIZE is a nominal size: cursor themes usually draw size 24 as a 32 x 32 image.
+        constexpr uint32_t USUAL_NOMINAL_SIZE = 24;
+        constexpr uint32_t USUAL_IMAGE_SIDE = 32;
+        // Larger requests are treated as this one, which stands for a 256 x 256 image.
+        constexpr uint32_t MAX_NOMINAL_SIZE = 192;
+
+        // The whole factor that brings the image up to the desktop's cursor size. It is 1 when XCURSOR_SIZE
+        // is unset or not a plain number, and for an image that is already large enough.
+        uint32_t CursorScale(const CursorImage& aImage)
+        {
+            const char* value = SDL_getenv("XCURSOR_SIZE");
+            if (value == nullptr)
+            {
+                return 1;
+            }
+            const std::string_view text(value);
+            const char* textEnd = text.data() + text.size();
+            uint32_t nominalSize = 0;
+            const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, nominalSize);
+            if (parsed.ec != std::errc() || parsed.ptr != textEnd)
+            {
+                return 1;
+            }
+            const uint32_t wantedSide = std::min(nominalSize, MAX_NOMINAL_SIZE) * USUAL_IMAGE_SIDE / USUAL_NOMINAL_SIZE;
+            const uint32_t side = std::max({ aImage.width, aImage.height, USUAL_IMAGE_SIDE });
+            return std::max<uint32_t>(wantedSide / side, 1);
+        }
+
+        // A new surface with each pixel repeated aScale times both ways; null, with SDL's error set, on failure.
+        SDL_Surface* EnlargeSurface(SDL_Surface* aSurface, int aScale)
+        {
+            SDL_Surface* enlarged = SDL_CreateRGBSurfaceWithFormat(0, aSurface->w * aScale, aSurface->h * aScale, 32,
+                                                                   SDL_PIXELFORMAT_RGBA32);
+            if (enlarged == nullptr)
+            {
+                return nullptr;
+            }
+            // Without blending, the alpha is copied as it stands.
+            if (SDL_SetSurfaceBlendMode(aSurface, SDL_BLENDMODE_NONE) != 0 ||
+                SDL_BlitScaled(aSurface, nullptr, enlarged, nullptr) != 0)
+            {
+                SDL_FreeSurface(enlarged);
+                return nullptr;
+            }
+            return enlarged;
+        }
+    }
+
     CursorHandle LoadCursorFromFile(const std::filesystem::path& aPath)
     {
         // Called from the window procedure, where nothing may throw: a folder or an unreadable file in place of
@@ -47,8 +103,24 @@
             printf("Could not make the cursor from %s: %s\n", aPath.string().c_str(), SDL_GetError());
             return nullptr;
         }
-        SDL_Cursor* cursor =
-            SDL_CreateColorCursor(surface, static_cast<int>(image->hotspotX), static_cast<int>(image->hotspotY));
+        uint32_t scale = CursorScale(*image);
+        if (scale > 1)
+        {
+            SDL_Surface* enlarged = EnlargeSurface(surface, static_cast<int>(scale));
+            if (enlarged != nullptr)
+            {
+                SDL_FreeSurface(surface);
+                surface = enlarged;
+            }
+            else
+            {
+                printf("Could not enlarge the cursor from %s (%s); its own size is used\n", aPath.string().c_str(), SDL_GetError());
+                scale = 1;
+            }
+        }
+        // The hotspot grows with the picture, so it stays on the same point of it.
+        SDL_Cursor* cursor = SDL_CreateColorCursor(surface, static_cast<int>(image->hotspotX * scale),
+                                                   static_cast<int>(image->hotspotY * scale));
         // The surface is freed as soon as the cursor exists, whether or not the cursor was made.
         SDL_FreeSurface(surface);
         if (cursor == nullptr)
